KilledRunLeavesNoIncompleteTypeFolder kills three prediction runs after random delays, but a failure does not say which delays were drawn, and there is no way to ask for them again. Three kills per run of the test are also few when someone is hunting for a rare interruption problem. Please have its failures report the seed and the delay, and let a developer choose the seed with the environment variable TAVRIN_KILL_SEED and the number of killed runs with TAVRIN_KILL_ROUNDS. An unusable value should fail the test. With neither variable set, it should go on killing three runs at random moments.

KilledRunLeavesNoIncompleteTypeFolder starts a prediction run with four threads and 400 requested structures, sleeps for a random time between 50 and 600 milliseconds, and sends SIGKILL. It then goes through the type folders that the run has left. The delay decides what the program is doing when it dies, so it is the most important input of this test. At present it comes from a std::mt19937 that is seeded directly from std::random_device, and neither the seed nor the delay is kept in a variable or written anywhere.

That makes a failure here hard to follow up. The round and the delay are gone once the test ends, and running the test again draws three new delays. The loop bound is the literal 3, so anyone who wants to try more moments has to change the source or repeat the whole test. Random delays are still right for the everyday run, because they reach different moments over time. What is missing is a record of them and a way to choose them.

A fixed seed in the source would make the delays repeatable, but it would also try the same three delays for ever and give up the variety that the test is built on. Googletest has a random seed of its own, but that is tied to shuffling the order of tests, so using it here would mix two purposes. I therefore keep std::random_device as the default and read two environment variables. They need no change to the test's main function and work the same whether the test binary is started by hand or by a test runner.

Both variables go through one small helper, environmentNumber, which takes the variable's name, the number to use when it is unset, and the smallest number allowed. It parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. An empty value, a sign, trailing characters and a number above 4294967295 are all refused. The seed may be 0, but the number of rounds must be at least 1, since zero rounds would let the test pass without killing anything.

A refused value must not quietly fall back to the default, because the developer would then believe that a particular seed had been replayed. The helper records a failure with ADD_FAILURE, naming the variable and its text, and the test returns on HasFailure before it writes parameters or starts a program. For example, TAVRIN_KILL_SEED=12x is ignored today and three random kills happen. With the new code the test fails with "TAVRIN_KILL_SEED=12x is not a whole number from 0 to 4294967295."

For reporting, one SCOPED_TRACE at the level of the test gives both variables in the form in which they can be set again. A second one inside the loop gives the round and its delay. The outer trace also covers what follows the loop, which matters because any later check works on the tree that the killed runs have left. Suppose TAVRIN_KILL_SEED=17 and TAVRIN_KILL_ROUNDS=20 are set. The present lines take no notice and kill three runs at unknown delays. The new lines kill twenty runs, and setting the same values again gives the same twenty delays with the same standard library.

The replay has a limit, and I state it in the comment above the test: the seed fixes the delays, not the work that a run has done when the signal arrives. Scheduling still varies, and the program's designs are random as well. A replay therefore makes the same interruption more likely but does not guarantee it, and raising the number of rounds is the natural companion. The engine is drawn from once per round, so the first rounds of a longer replay have the same delays as a shorter one with that seed.

With neither variable set, the range of 50 to 600 milliseconds, the three rounds and the random seed are what they are now, and the checks inside the loop do not change. I do not add a separate test for the helper. It is worth trying by hand an unset variable, a valid seed, a seed with trailing letters, and a round count of 0, which has to be refused.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +132,24 @@
     return folders;
 }
 
+// The number in the environment variable of that name, or unset when there is no such variable. Any text but a
+// whole number from minimum to 4294967295 is a failure of the running test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t unset, std::uint32_t minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return unset;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to 4294967295.";
+        return unset;
+    }
+    return number;
+}
+
 class Prediction : public TavrinTest::ProgramRun {
 protected:
     void SetUp() override {
@@ -618,16 +639,27 @@
     EXPECT_TRUE(fs::exists(live / "fingerprint.txt"));
 }
 
+// The runs are killed after random delays. A failure names the seed of the delays: TAVRIN_KILL_SEED set to it draws
+// the same ones again (how far a run has come by then still varies). TAVRIN_KILL_ROUNDS sets the number of killed
+// runs, 3 when unset.
 TEST_F(Prediction, KilledRunLeavesNoIncompleteTypeFolder) {
+    const std::uint32_t seed = environmentNumber("TAVRIN_KILL_SEED", std::random_device{}(), 0);
+    const std::uint32_t rounds = environmentNumber("TAVRIN_KILL_ROUNDS", 3, 1);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("TAVRIN_KILL_SEED=" + std::to_string(seed) + " TAVRIN_KILL_ROUNDS=" + std::to_string(rounds));
     Settings settings;
     settings.threads = "4";
     settings.requests = "Na+_1 Cl-_1 400\n";
     settings.recordFrequency = "1000000000";
     writeParameters(settings);
-    std::mt19937 engine(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
+    std::mt19937 engine(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int delay = std::uniform_int_distribution<int>(50, 600)(engine);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " + std::to_string(delay) + " ms");
         const pid_t child = start({});
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(engine)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         finish(child);
         for (const fs::path& type : typeFolders(designed())) {
